A YushaMC figure can hold on to a moveUp or moveDown kick for longer than it should. If the party is sent off while a kick is still running, the rest of that kick goes off at the start of the figure's next stay at its station. A kick given before the station is reached waits in the same way. At the station, a kick that drives the figure against the edge of its scroll window holds it there until the kick dies away. A kick should belong to one stay and end at the edge it hits. Kicks that stay inside the window must move as they do today.

The vertical motion of a figure at its station has two modes, and moveYStartFlg selects between them. When the flag is 1, a kick is running: each call multiplies barakeSpeedY by kaifukuY and adds the result to y. When the flag is 0, barakeSpeedY is recomputed as a tenth of the distance to stdY, which pulls the figure back. The only thing that takes a running kick back to 0 is the test that the squared speed has fallen below 4. Nothing else in the state cycle ends a kick.

That is the cause of the carry-over. startGame records stdX and stdY and sets stat to 2, but it leaves moveYStartFlg and barakeSpeedY as they were. _del sets stat to 0 and hides the figure, and it does not touch them either. The inline endGame in the header only sets stat to 3, and the step for stat 3 only moves x. A kick that is interrupted by endGame is therefore frozen, and the object keeps it until it is at a station again.

A concrete case shows the effect. Take a kick of 10 with kaifukuY at 0.8, and let it run for two calls, so that barakeSpeedY is 6.4 when endGame arrives. Later the same object starts a new stay with y at 500 and stdY at 500. The first call at the station computes 5.12 and puts y at 505.12, and the speeds after that are about 4.10, 3.28, 2.62 and 2.10 before the kick ends. The figure jumps although nobody has steered it. With the kick dropped when the stay begins, the pull is 0 and y remains 500.

The second problem is at the window's edge. The code adds barakeSpeedY to y and then clamps y to the window, but the kick does not learn that the clamp has stopped it. It goes on pushing against the edge until its speed decays, and the pull towards stdY cannot act while the flag is 1.

Without a field the window runs from 200 to 1200, so I can put numbers on this as well. Let stdY be 1150 and y be 1195, with a kick of 10 at kaifukuY 0.8. The first call moves y to 1203 and the clamp returns it to 1200. Calls two to seven push by 6.4 down to about 2.10, and y stays at 1200 each time. The eighth call makes the small step back to about 1198.32, and only the ninth call begins the pull. If the kick ends on the first call, the second call already pulls by -5 and y is 1195.

Both problems have the same root, which is that a kick has only one way to end. I want its end conditions stated together, so one step of a kick becomes a file-local function, stepKick, which takes the figure and the two window limits. It keeps the existing decay and step back, applies the speed to y, and then drops the kick if the figure has gone past the edge it was heading for. A small helper, dropKick, clears the flag and the speed, and startGame and _del use it too. The header does not change, so these are functions in an unnamed namespace that work on the public members.

The direction of travel matters in the edge check. The window follows the scroll, so it can overtake a figure and leave it outside on the side that the kick is moving away from. In that position the kick carries the figure back inside, and ending it would be wrong. With the window at 200 to 1200, a figure at 1300 with a step of -8 reaches 1292, which is beyond the lower limit, but it is heading up. The check therefore looks at the lower limit only for a positive speed and at the upper limit only for a negative one. The clamp still brings y to 1200 and the kick continues.

I considered making startMoveY ignore the request unless stat is 2. That would change what the public fields hold right after moveUp or moveDown, and it would not help with a kick that was valid when given and was then cut off by endGame. Clearing in startGame covers both cases, because the stored values move the figure only at the station. startMoveY therefore keeps its behaviour, and a comment there says what becomes of a kick given in another state.

Clearing in startGame alone would be enough for the motion. I also clear in _del because fields() reports moveYStartFlg and barakeSpeedY, and a figure that is absent should not report a running kick. Doing the same in endGame would be natural, but its body is in the header. While a figure runs off, its old kick may therefore still show in those fields, but it has no effect on y.

I leave barakeSpeedX alone. The horizontal drift also survives from one stay to the next, but it is a slow sway that is redrawn at random, not a response to steering. Resetting it would start every figure of a later party with the same drift, which would probably look worse.

A kick that stays inside the window must give exactly the same values as before. The multiplication, the comparison with 4, the sign change and the addition keep their order, and the window limits are the same numbers, only computed before the step instead of after it. No call to the random source is added or moved, so a seeded run draws the same sequence. The pull branch now adds its own speed to y, and the clamp still applies to both branches.

CharaField calls startGame, moveDown and moveUp on every member of yushaArray, and those calls need no change. It probably steers only after the party has started, in which case no kick that a player expects to see is lost by the clearing in startGame. That order is worth checking in its fever loop.

Tests should pin down four things. A figure that is kicked, sent off, dressed again and started must not leave its station height on the first call. A kick given before startGame must have no effect afterwards. A kick into the lower edge must have moveYStartFlg at 0 after that call, and y must come back towards stdY on the next one. Finally, a kick in the middle of the window must follow the same sequence as today, including the step back at the end.

@@ -4,6 +4,9 @@
  * sends it off. play_loop advances it one step per call and changes stat only when the figure has
  * run out, so the other changes depend on the caller. The object is kept after _del and can be
  * dressed again.
+ *
+ * A kick in y (moveUp, moveDown) belongs to one stay at the station. It ends when it has run out
+ * or has driven the figure against the edge of its window, and none is carried into the next stay.
  */
 #include "game/YushaMC.h"
 
@@ -16,6 +19,41 @@
 #include "runtime/base/Num.h"
 
 namespace urno {
+
+namespace {
+
+// Takes a kick off the figure and leaves it without speed in y. At the station, the pull towards
+// stdY then takes over on the next call.
+void dropKick(YushaMC& ch) {
+    ch.moveYStartFlg = 0;
+    ch.barakeSpeedY = 0;
+}
+
+// Whether a figure that has just moved by speedY is past the edge it was heading for. Being past
+// the other edge does not count: there the window has overtaken the figure, and the kick is
+// carrying it back inside.
+bool ranPastEdge(double y, double speedY, double top, double bottom) {
+    if (speedY > 0) return y > bottom;
+    if (speedY < 0) return y < top;
+    return false;
+}
+
+// One step of a running kick. The caller still has to clamp y to top..bottom.
+void stepKick(YushaMC& ch, double top, double bottom) {
+    ch.barakeSpeedY *= ch.kaifukuY;
+    // The kick ends once it is slower than 2 units, with one small step back. From 10 at kaifukuY
+    // 0.8, the eighth step would be 1.68, so y moves by -1.68 and the pull towards stdY takes over
+    // on the next call.
+    if (ch.barakeSpeedY * ch.barakeSpeedY < 4) {
+        ch.barakeSpeedY = -ch.barakeSpeedY;
+        ch.moveYStartFlg = 0;
+    }
+    ch.y += ch.barakeSpeedY;
+    // At the edge the rest of the kick could only hold the figure there, so it ends at once.
+    if (ranPastEdge(ch.y, ch.barakeSpeedY, top, bottom)) dropKick(ch);
+}
+
+}  // namespace
 
 YushaMC::YushaMC(CharaField* p, int32_t n) : parentMC(p), myNumber(n) {
     // The placeholder look of the layout goes; a real one comes with _set.
@@ -45,9 +83,14 @@
     // before this call.
     stdX = rt::toInt32(x);
     stdY = rt::toInt32(y);
+    // A kick still stored here was cut off by the last endGame or given away from the station.
+    // Without this it would go off now.
+    dropKick(*this);
     stat = 2;
 }
 
+// Only a figure at its station acts on a kick. One given in any other state is stored but never
+// moves the figure, because startGame drops it.
 void YushaMC::startMoveY(double speed) {
     moveYStartFlg = 1;
     barakeSpeedY = speed;
@@ -72,23 +115,17 @@
             // At an edge, x stays pinned until a drift pointing inward is drawn.
             if (x >= lo && x <= hi) x += barakeSpeedX;
             x = std::clamp(x, lo, hi);
+            // The window follows the scroll and wins over the station: a stdY outside it is not
+            // reached.
+            const double top = parentMC ? parentMC->scrollY + 200 : 200;
+            const double bottom = top + 1000;
             if (moveYStartFlg == 1) {
-                barakeSpeedY *= kaifukuY;
-                // The kick ends once it is slower than 2 units, with one small step back. From 10
-                // at kaifukuY 0.8, the eighth step would be 1.68, so y moves by -1.68 and the pull
-                // towards stdY takes over on the next call.
-                if (barakeSpeedY * barakeSpeedY < 4) {
-                    barakeSpeedY = -barakeSpeedY;
-                    moveYStartFlg = 0;
-                }
+                stepKick(*this, top, bottom);
             } else {
                 barakeSpeedY = (stdY - y) * 0.1;
+                y += barakeSpeedY;
             }
-            y += barakeSpeedY;
-            const double top = parentMC ? parentMC->scrollY + 200 : 200;
-            // The window follows the scroll and wins over the station: a stdY outside it is not
-            // reached.
-            y = std::clamp(y, top, top + 1000);
+            y = std::clamp(y, top, bottom);
             break;
         }
         case 3:
@@ -101,6 +138,8 @@
 }
 
 void YushaMC::_del() {
+    // An absent figure has no kick running, and fields() should not report one.
+    dropKick(*this);
     stat = 0;
     visible = false;
 }
